When a window test comes to its time limit, the failure holds only the sentence the test itself supplies. It does not say which state the game is in, how long it has been there, or which dialogs are open. It also does not say whether the test's own gates are holding the battle clock or the campaign step. A battle run can use up its game time, or be ended by a dialog, without a word. The time-limit failure should add these facts after the test's sentence, so that a stuck run can be understood from its output. Gates and tests should otherwise behave as they do now.

At the time limit, RunGameWindow sets late, reports ADD_FAILURE() with the result of where(), and closes the main window. The whole diagnosis therefore depends on what the test's author put into where(). One caller passes the fixed sentence "the main menu did not open in time", which does not tell me whether the game is still in its intro, sits behind a dialog, or is in some other state. These runs have limits of several minutes, so each attempt to learn more is expensive.

The least visible cause is in BattleClockGate::Pass. A run takes one step per pass while m_done is set, m_runLeftMs is above zero, no dialog is active and m_done() is still false. As soon as any of these fails, the else branch sets m_done to nullptr and the battle stands still again. Success, used-up game time and an open dialog all end in the same silent assignment, although only the first of them is what the test wants.

Take a test with a limit of 450 seconds that asks for a run of 60000 ms, with a condition that never becomes true and no dialog open. Each pass takes 20 off m_runLeftMs, so after 3000 passes it is 0 and the next pass drops the run. If the test then just waits for the battle to end, nothing moves until the 450 seconds are over. Today the failure shows only the text from where(). With the change that text comes first, followed by a line with the limit, the state "battle", the game mode and the seconds spent in that state, and then "battle clock: held; the last run used up its game time".

I considered making the gate itself fail as soon as a run uses up its game time. That would change what a test is allowed to do: a test may ask for a short run only to let some game time pass, and probably expects no failure from it. The end of a run is a fact worth keeping, but whether it is an error only shows once the whole test fails to finish. So the gates write down what they do, and only the time-limit failure prints it.

The notes are two strings local to this source file, one for the battle clock and one for the campaign step. RunGameWindow has no reference to the gates, since the tests own them and call them from their steps, and passing them in would change a signature that several tests use. File-local notes keep every call as it is. Their cost is that they outlive a single game, so RunGameWindow clears both before it starts. A test that uses no gate then gets no gate line at all.

For the reason a run ended, I test in the else branch while m_done is still set, before the existing assignment clears it. If m_runLeftMs is zero or less, the note says the game time is used up. Otherwise, if a dialog is active, the note says a dialog ended the run. If neither is true, the only remaining way into the branch is that m_done() returned true, so the condition was reached. Working it out this way avoids a second call of the test's callback, which could have side effects. In the used-up case the callback is not asked again, so the text claims only that the time is gone and not that the condition failed.

That reason has to survive the passes that follow, because m_done is then null and the else branch runs every time. So the plain text "held, no run yet in this battle" is written only when the note is empty. The branch for being out of a held battle clears the note, which lets the next battle start with a fresh one. RunUntil writes the running note at once with the full limit, so a time limit that strikes before the next Pass does not print the outcome of an earlier run.

The campaign gate needs less. LetOneStep notes that a step is let through and has not come yet. Pass returns early while g_campaign.lastTick still equals m_letFrom, so that note stays as long as the step is outstanding. Once Pass gets beyond the early return it writes "held". The assignments to lastTick and m_letting are unchanged, so the timing of the step is the same.

The report prints the battle note only in kStateBattle and the campaign note only in kStateCampaign. A gate's Pass runs on every pass of the game, so the campaign note would otherwise say "held" even in the main menu, where it means nothing. The state and mode are printed as words, because a number from 0 to 17 would send the reader to the header. A value outside the enums gives "unknown".

To tell a game that is stuck from one that is merely slow, the pass also remembers when g_appState last changed. A game that has been in the same state for 440 of its 450 seconds is a different problem from one that entered it 3 seconds ago. I read the steady clock once per pass and use that value both for the change and for the comparison with limit, which remains a strict greater-than. Open dialogs are listed outermost first by template id. I leave captions out, since the toolkit's text is Windows-1252 and could garble the test output.

The report is built before app.CloseMainWindow() is called, so it describes the game as it was stuck and not as it shuts down. The order of late, the failure, the close and the return stays the same, and there is still only one failure per game. Games driven through PumpGameWindow alone have no time limit, so they get no report. Anything that compares the failure text exactly would notice the extra lines, but the test's own words still come first.

A test should use a very short limit and check that the failure starts with the where() text and then names the state and the mode. A second case should let a battle run use up a small limitMs and expect the used-up wording, and a third should open a dialog during a run and expect the dialog's id and the dialog wording. It is also worth pinning that a later game without gates prints no gate line, since that depends on the notes being cleared at the start.

@@ -16,6 +16,71 @@
 #include "shell/screens.h"
 #include "shell/text_button.h"
 
+namespace {
+
+// What the gates do at the moment, for the report of a game that comes to
+// its time limit.  Empty while no gate has said anything.
+std::string g_campaignGateNote;
+std::string g_battleGateNote;
+
+void NoteBattleRun(int leftMs)
+{
+    g_battleGateNote = "a run goes on, " + std::to_string(leftMs) + " ms of game time left";
+}
+
+const char* StateWord(int state)
+{
+    switch (state) {
+    case kStatePaused: return "paused";
+    case kStateDisplay: return "display set-up";
+    case kStateIdle: return "idle";
+    case kStateIntro: return "intro";
+    case kStateMainMenu: return "main menu";
+    case kStateVehicleDesign: return "vehicle design";
+    case kStateWarriorDesign: return "warrior design";
+    case kStateBattleStart: return "battle start";
+    case kStateBattle: return "battle";
+    case kStateResult: return "result screen";
+    case kStateLeaveBattle: return "leaving the battle";
+    case kStateEnterEditor: return "entering the editor";
+    case kStateEditor: return "editor";
+    case kStateLeaveEditor: return "leaving the editor";
+    case kStateEnterCampaign: return "entering the campaign";
+    case kStateCampaign: return "campaign map";
+    case kStateLeaveCampaign: return "leaving the campaign";
+    case kStateExit: return "exit";
+    }
+    return "unknown";
+}
+
+const char* ModeWord(int mode)
+{
+    switch (mode) {
+    case kModeSingle: return "single player";
+    case kModeJoin: return "network join";
+    case kModeHost: return "network host";
+    case kModeCampaign: return "campaign";
+    }
+    return "unknown";
+}
+
+// Where a game stands that came to its time limit, as lines to follow the
+// test's own words.
+std::string GameMoment(std::chrono::seconds limit, std::chrono::seconds inState)
+{
+    std::string text = "\nstopped at the limit of " + std::to_string(limit.count()) + " s; state: " +
+                       StateWord(g_appState) + " for " + std::to_string(inState.count()) +
+                       " s; mode: " + ModeWord(g_gameMode);
+    // Outermost first.
+    for (const ui::Dialog* dialog : ui::Dialog::Stack())
+        text += "\nopen dialog: " + std::to_string(dialog->Template().id);
+    if (g_appState == kStateBattle && !g_battleGateNote.empty()) text += "\nbattle clock: " + g_battleGateNote;
+    if (g_appState == kStateCampaign && !g_campaignGateNote.empty()) text += "\ncampaign step: " + g_campaignGateNote;
+    return text;
+}
+
+}  // namespace
+
 GameWindowScope::GameWindowScope(const std::string& dataDir)
 {
     SetTerrainDataDirectory(dataDir);
@@ -38,11 +103,23 @@
 {
     const auto start = std::chrono::steady_clock::now();
     bool late = false;
+    // The state the game is in, and since when.
+    int state = g_appState;
+    auto since = start;
+    // No earlier game's gates speak in this one's report.
+    g_campaignGateNote.clear();
+    g_battleGateNote.clear();
     const auto pass = [&] {
         if (late) return;
-        if (std::chrono::steady_clock::now() - start > limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (g_appState != state) {
+            state = g_appState;
+            since = now;
+        }
+        if (now - start > limit) {
             late = true;
-            ADD_FAILURE() << where();
+            ADD_FAILURE() << where()
+                          << GameMoment(limit, std::chrono::duration_cast<std::chrono::seconds>(now - since));
             app.CloseMainWindow();
             return;
         }
@@ -65,6 +142,7 @@
     // moves the time of the last step on.
     if (m_letting && g_campaign.lastTick == m_letFrom) return;
     m_letting = false;
+    g_campaignGateNote = "held";
     g_campaign.lastTick = static_cast<int32_t>(plat::GetTickCount());
 }
 
@@ -73,6 +151,7 @@
     m_letFrom = static_cast<int32_t>(plat::GetTickCount()) - campmap::kStepInterval - 1;
     g_campaign.lastTick = m_letFrom;
     m_letting = true;
+    g_campaignGateNote = "let through, not come yet";
 }
 
 void BattleClockGate::Pass()
@@ -84,6 +163,7 @@
         // Out of the battle the frame's own step comes back.
         if (m_holding && frame) frame->m_lastStep = now;
         m_holding = false;
+        g_battleGateNote.clear();
         m_done = nullptr;
         return;
     }
@@ -94,7 +174,16 @@
         frame->StepHeadless();
         m_runLeftMs -= 20;
         m_ranMs += 20;
+        NoteBattleRun(m_runLeftMs);
     } else {
+        // Why the last run ended stays noted until the next one.
+        if (m_done) {
+            if (m_runLeftMs <= 0) g_battleGateNote = "held; the last run used up its game time";
+            else if (ui::Dialog::Active()) g_battleGateNote = "held; a dialog ended the last run";
+            else g_battleGateNote = "held; the last run reached its condition";
+        } else if (g_battleGateNote.empty()) {
+            g_battleGateNote = "held, no run yet in this battle";
+        }
         m_done = nullptr;
     }
     // Game time stays where it is, and the frame takes no step of its own
@@ -108,6 +197,7 @@
 {
     m_done = std::move(done);
     m_runLeftMs = limitMs;
+    NoteBattleRun(limitMs);
 }
 
 bool PanelButton(int index, int* x, int* y)
